In the enumeration and UNI bitmap tests, written values are checked against a profile that starts zeroed, so a PATCH that answers success but stores nothing still passes wherever 0 is expected. Those checks should fail then, and refused values should demonstrably leave the held value alone.

Both write loops put a profile built from `rpcServProf{}` before each PATCH and then compare what the daemon holds with the expected code. When the expected code is 0, the comparison is already true before the request is sent. A PATCH that replies `kDone` without its value reaching the record would therefore go unnoticed. The bitmap loop has the same weakness for its refused text: the row expects 0 in a profile that held 0 anyway, so it cannot tell an untouched map from a cleared one. In the enumeration loop, a refused value is checked through the reply and the calls, but the record is not looked at.

The cure is to start each write from a value that differs from the expected result. For the enumerations I derive it from the row: 0 when `stored` is 1, and 1 otherwise. A fixed start would collide with some row, and a code outside the maps might upset the reads that PATCH makes first. I rely on 0 and 1 being codes that every map in the table takes. For a refused value, `stored` is `kFails`, so the member starts at 1 and must still be 1 afterwards. For the bitmap, a fixed start of 0x0002 is enough, because the accepted texts expect only 0 or 1.

Take the text "gAAA", which expects 0. Today the map is 0 before the PATCH and the check passes whether or not anything is stored. With the new start the map is 2, so the check passes only if 0 is really written. The text "QAAAAAA=" is refused with 500/21. Its expected value has to change from 0 to 2, since the held map must stay as it was seeded.

The expected replies and the expected calls of a refused enumeration stay as they are. Only the tested member gets a starting value, and the rest of the record remains zeroed, so no other member can influence the outcome. The accepted enumeration rows keep comparing the daemon's own record with `stored`, and that comparison now depends on the write.

@@ -435,7 +435,12 @@
         // Some maps take values outside their range: an Opt82 unicast extension of 5 is stored as
         // 1, the same as writing 0, and an insertion of 5 is stored as 2, the same as writing 1.
         for (const auto& [written, stored] : c.stored) {
-            put(seed("enum", rpcServProf{}));
+            // The member starts from a code other than the expected one, so a write that stores
+            // nothing cannot pass; every map here takes both 0 and 1.
+            const int before = stored == 1 ? 0 : 1;
+            rpcServProf record{};
+            c.field.set(record, before);
+            put(seed("enum", record));
             const std::string what = c.leaf + " written " + std::to_string(written);
             sim().clearCalls();
             // PATCH runs its preliminary reads before checking the body's values, so a refused
@@ -447,6 +452,7 @@
             if (stored == kFails) {
                 EXPECT_EQ(reply, profileError(500, 21, 0, "JSON - parsing error; ")) << what;
                 EXPECT_EQ(calls(), (Calls{"applied enum", "get enum", "applied enum"})) << what;
+                EXPECT_EQ(c.field.get(held("enum")), before) << what;
             } else {
                 EXPECT_EQ(reply, kDone) << what;
                 // Read back from the daemon's record, not the reply, so the stored code is checked
@@ -494,12 +500,14 @@
         {"gAAA", kDone, 0},
         {"AAAB", kDone, 0},
         {"QAAAAA==", kDone, 1},
-        {"QAAAAAA=", profileError(500, 21, 0, "JSON - parsing error; "), 0},
-    };
-    // Each text is written to a zeroed profile and the held map compared; a refused text leaves it
-    // at 0.
+        {"QAAAAAA=", profileError(500, 21, 0, "JSON - parsing error; "), 2},
+    };
+    // Each text is written to a profile whose map is 0x0002, which no accepted text here stores, so
+    // a map of 0 must really have been written; a refused text leaves it at 2.
     for (const auto& w : written) {
-        put(seed("uni", rpcServProf{}));
+        rpcServProf record{};
+        record.onuTerminationPoint.tp.uniBitmap = 0x0002;
+        put(seed("uni", record));
         EXPECT_EQ(request("PATCH", kProfile + "=uni", R"({"msanServiceProfileOnuTpUniBitMap":")" + w.text + "\"}"),
                   w.reply)
             << w.text;
